Relayed state samples already go to the transport once for all their recipients, but reliable room messages and lobby updates do not. Each room member and each lobby watcher gets its own transport send of identical bytes, and the periodic lobby update walks every connection again for each game version whose lobby changed. Busy rooms, long room lists and relays serving many versions pay for this. Room broadcasts and periodic lobby updates should hand the transport each message once for everyone who can take it now, and one walk should find all the watchers. What each client receives, its order and the statistics must stay the same.

The relay has two ways of sending one message to many clients. `RelayState` collects peers in `recipients` and makes a single `transport.SendToEach` call, so a transport that can share a buffer between peers does so. `Broadcast` and `SendLobbies` instead call `SendBytes` once per connection, and each call for a connection that is not catching up ends in a separate `transport.Send`. The transport interface describes `SendToEach` as the call where one buffer may be shared, so these two paths never give it that chance.

The lobby is where this probably costs most. A list part may be as large as 32 KiB under the protocol limits, and every watcher of the version that speaks the same protocol gets the same parts. `SendLobbies` already avoids encoding them twice for one protocol through its `parts` map, but then passes the finished bytes over one watcher at a time. The saving in encoding is therefore followed by a copy per watcher, if the transport copies on `Send`.

`SendLobbies` has a second cost. For every population with `lobbyDirty` set it loops over all of `connections` and skips those whose `population` is a different one. Suppose three game versions have news and the relay holds 300 connections. The loop body runs 900 times, although each connection belongs to one population at most.

The reason these paths go through `SendBytes` is the catch-up. A joiner with `catchingUp` set must not receive a reliable message ahead of the buffered events it is still being sent, so `SendBytes` appends the message to `outbox` and adds to `outboxBytes`. A shared send cannot simply replace the loop, because it would let new messages overtake the catch-up. The decision to hold a message back has to be made per connection before the peer list is built.

I therefore make that decision a small function of its own, `HoldBehindCatchUp`. It stores the message and returns true for a reliable message to a connection that is catching up, and returns false otherwise. `SendBytes` asks it first, and so do the two fan-out paths while they fill `recipients`. The rule then exists once, and a single send and a shared send cannot drift apart on it.

The second helper, `SendShared`, makes the `SendToEach` call and counts what was sent. It returns the number of peers that took the message, which `RelayState` needs for `samplesOut` and `samplesThisStep`. With no peers it returns 0 without calling the transport, so the early return in `RelayState` is no longer needed: adding 0 to both counters changes nothing. `CountSent` holds the arithmetic for `messagesOut` and `bytesOut`, which `SendBatch` and `SendBytes` also use with one copy.

One alternative is to have `SendBytes` take a list of connections. It is a member declared in the relay's internal header, and the room code probably calls it or `Broadcast` with the present signatures, so I leave every member as it is. Functions local to this file can take `Relay::Impl&`, because `Impl` is a public nested type. That keeps the whole change inside the relay's own sending code.

Take a room of ten members in which one sends a call to the others, encoded as 100 bytes, with the sender as `except`. Today `Broadcast` makes nine `Send` calls, and `messagesOut` grows by 9 and `bytesOut` by 900 if all are taken. Afterwards there is one `SendToEach` call with nine peers and the same two increments. If one of the nine is catching up, both versions put 100 bytes in its `outbox` and count 8 messages and 800 bytes.

For the lobby I split the work into three steps. `TakeLobbyChange` does what the top of the loop does now: it publishes a dirty population to the directory, compares the directory's change count, records it, and clears `lobbyDirty`. The populations with news are kept in version order in `changed`. Then a single loop over `connections` sorts the watchers into `audiences`, by population and then by protocol. With the three versions and 300 connections above, that loop runs 300 times, and when nothing changed it does not run at all.

The third step encodes the list once for each protocol that has a watcher, as before, and sends each part to that protocol's watchers. The order in which different peers are served changes when a list has several parts: part 0 goes to everyone before part 1 goes to anyone. For a single watcher the parts still arrive as 0, 1 and so on, because the loop over `EncodeLobby` is the outer one and the channel is reliable and ordered. A population without watchers has an empty audience and is not encoded, which is also the case today.

Splitting the steps means that all directory checks now happen before the first lobby is encoded. Another worker may change a room between the check and the encoding. That gap exists today too, since `Changes` is read before `EncodeLobby` runs, and it is harmless: the count stored in `directoryChanges` is then older than the directory's, so the next round sends the lobby again. The directory keeps its counts per version, so checking one version early does not affect another.

`recipients` is a scratch member, and `Broadcast` now overwrites it. `RelayState` fills it and uses it without broadcasting in between, so that path is safe. I still have to check that no room handler fills `recipients` and then calls `Broadcast` before reading it. `scratch` is handled as before: it is encoded once and only read while the peers are collected and served.

I also want to confirm that the UDP transport's `SendToEach` treats `Channel::Reliable` like its `Send` does, including what `QueuedBytes` reports afterwards, because the backlog limit rests on that number. The interface takes a channel argument in both calls, so this is probably already so. The statistics tests read the counters through `Stats()` and `ReportStats()`, and the figures they see should not move.

A test should use a transport that records its calls. A room broadcast should show one `SendToEach` with every member except the excluded one, and with a joiner in mid catch-up that peer should be missing from the call and receive the message after its buffered events. For the lobby, two versions and two protocols should give each watcher only its own version's list, in the form its protocol reads. `messagesOut` and `bytesOut` should equal the copies taken and their total size.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "net/protocol/limits.h"
 #include "net/relay/relay_impl.h"
@@ -31,6 +36,48 @@
 // Connections waiting for their hello a relay keeps whatever the relays it shares the bound
 // with hold.
 constexpr std::size_t kOwnHandshakes = 4;
+
+// The watchers of one population's lobby by the protocol they speak: the room list is encoded
+// once for each.
+using LobbyWatchers = std::map<std::uint16_t, std::vector<Connection*>>;
+
+// Counts `copies` of a message of `bytes` bytes that the transport took.
+void CountSent(RelayStats& stats, std::size_t copies, std::size_t bytes) {
+  stats.messagesOut += copies;
+  stats.bytesOut += copies * bytes;
+}
+
+// Keeps a reliable message to a joiner behind its catch-up, in order; false when the message
+// may go to the transport now. A joiner that lets its outbox grow past its bound is closed by
+// the next catch-up step.
+bool HoldBehindCatchUp(Connection& c, std::span<const std::uint8_t> bytes, Channel channel) {
+  if (!c.catchingUp || channel != Channel::Reliable) return false;
+  c.outbox.emplace_back(bytes.begin(), bytes.end());
+  c.outboxBytes += bytes.size();
+  return true;
+}
+
+// Hands the transport one message for all of `peers`, so that it may share one buffer between
+// them, and counts it; returns how many took it.
+std::size_t SendShared(Relay::Impl& relay, std::span<const PeerId> peers, Channel channel,
+                       std::span<const std::uint8_t> bytes) {
+  if (peers.empty()) return 0;
+  const std::size_t sent = relay.transport.SendToEach(peers, channel, bytes);
+  CountSent(relay.stats, sent, bytes.size());
+  return sent;
+}
+
+// Whether the lobby of `p` has news to send, from this relay or from another that shares the
+// directory. The news counts as sent from here on.
+bool TakeLobbyChange(Relay::Impl& relay, Population& p) {
+  if (RoomDirectory* directory = relay.options.directory; directory != nullptr) {
+    if (p.lobbyDirty) relay.Publish(p);
+    const std::uint64_t changes = directory->Changes(p.gameVersion);
+    if (changes != p.directoryChanges) p.lobbyDirty = true;
+    p.directoryChanges = changes;
+  }
+  return std::exchange(p.lobbyDirty, false);
+}
 }  // namespace
 
 void Relay::Step(double now) { impl_->Step(now); }
@@ -261,10 +308,7 @@
       recipients.push_back(member.connection->peer);
     }
   }
-  if (recipients.empty()) return;
-  const std::size_t sent = transport.SendToEach(recipients, Channel::Unreliable, scratch);
-  stats.messagesOut += sent;
-  stats.bytesOut += sent * scratch.size();
+  const std::size_t sent = SendShared(*this, recipients, Channel::Unreliable, scratch);
   stats.samplesOut += sent;
   samplesThisStep += sent;
 }
@@ -283,8 +327,7 @@
 void Relay::Impl::SendBatch(Connection& to) {
   const std::size_t samples = StateBatchCount(to.batch);
   if (transport.Send(to.peer, Channel::Unreliable, to.batch)) {
-    ++stats.messagesOut;
-    stats.bytesOut += to.batch.size();
+    CountSent(stats, 1, to.batch.size());
     stats.samplesOut += samples;
     if (options.wallClock) AddLatency(options.wallClock() - to.batchSince, samples);
   }
@@ -389,22 +432,29 @@
 void Relay::Impl::SendLobbies() {
   if (now - lastLobby < options.lobbyInterval) return;
   lastLobby = now;
+  std::vector<const Population*> changed;  // in version order
+  std::unordered_map<const Population*, LobbyWatchers> audiences;
   for (auto& [version, p] : populations) {
-    if (options.directory != nullptr) {
-      if (p->lobbyDirty) Publish(*p);
-      const std::uint64_t changes = options.directory->Changes(version);
-      if (changes != p->directoryChanges) p->lobbyDirty = true;
-      p->directoryChanges = changes;
-    }
-    if (!p->lobbyDirty) continue;
-    p->lobbyDirty = false;
-    // Encoded once for each protocol a watcher speaks.
-    std::map<std::uint16_t, std::vector<std::vector<std::uint8_t>>> parts;
-    for (auto& [peer, c] : connections) {
-      if (c->population != p.get() || !c->watchingLobby) continue;
-      auto it = parts.find(c->protocol);
-      if (it == parts.end()) it = parts.emplace(c->protocol, EncodeLobby(*p, c->protocol)).first;
-      for (const auto& bytes : it->second) SendBytes(*c, bytes, Channel::Reliable);
+    if (!TakeLobbyChange(*this, *p)) continue;
+    changed.push_back(p.get());
+    audiences.try_emplace(p.get());
+  }
+  if (changed.empty()) return;
+  // One walk over the connections finds the watchers, however many versions have news.
+  for (auto& [peer, c] : connections) {
+    if (!c->watchingLobby) continue;
+    auto it = audiences.find(c->population);
+    if (it != audiences.end()) it->second[c->protocol].push_back(c.get());
+  }
+  for (const Population* p : changed) {
+    for (const auto& [protocol, watchers] : audiences[p]) {
+      // Part by part, each handed over once for all who read this encoding.
+      for (const auto& bytes : EncodeLobby(*p, protocol)) {
+        recipients.clear();
+        for (Connection* c : watchers)
+          if (!HoldBehindCatchUp(*c, bytes, Channel::Reliable)) recipients.push_back(c->peer);
+        SendShared(*this, recipients, Channel::Reliable, bytes);
+      }
     }
   }
 }
@@ -464,17 +514,8 @@
 }
 
 void Relay::Impl::SendBytes(Connection& c, std::span<const std::uint8_t> bytes, Channel channel) {
-  if (c.catchingUp && channel == Channel::Reliable) {
-    // Behind the catch-up, in order; a joiner that lets this grow past its bound is closed by
-    // the next catch-up step.
-    c.outbox.emplace_back(bytes.begin(), bytes.end());
-    c.outboxBytes += bytes.size();
-    return;
-  }
-  if (transport.Send(c.peer, channel, bytes)) {
-    ++stats.messagesOut;
-    stats.bytesOut += bytes.size();
-  }
+  if (HoldBehindCatchUp(c, bytes, channel)) return;
+  if (transport.Send(c.peer, channel, bytes)) CountSent(stats, 1, bytes.size());
 }
 
 void Relay::Impl::Broadcast(Room& room, const RelayMessage& m, const Connection* except, Channel channel) {
@@ -483,8 +524,13 @@
     Log("message to room \"" + room.name + "\" not sent: " + error);
     return;
   }
-  for (Member& member : room.members)
-    if (member.connection != except) SendBytes(*member.connection, scratch, channel);
+  // Members still catching up keep their own copy; the others share the transport's.
+  recipients.clear();
+  for (Member& member : room.members) {
+    if (member.connection == except) continue;
+    if (!HoldBehindCatchUp(*member.connection, scratch, channel)) recipients.push_back(member.connection->peer);
+  }
+  SendShared(*this, recipients, channel, scratch);
 }
 
 void Relay::Impl::Refuse(Connection& c, std::string_view what) {
